When a song sits on a disk or network share that has stopped responding, ending its tag reader can block for as long as the kernel holds that process, even though it has been killed. The read then overruns its timeout, and destroying a `TagReader` can hang the player on exit. Ending a reader should take a small, bounded time whatever the file system does, and a process that dies later should still be reaped by a later read. Stuck processes must not pile up without limit: while several remain, a read that would need a new process may give nothing.

The trouble is in how `Stop` ends the reader process. It sends `SIGKILL` to `pid_` and then calls `waitpid` with no flags, looping only on `EINTR`. The comment there says the process is gone at once, so the wait is short. That holds for a process that is computing, sleeping normally or blocked on a pipe, but not for every state a process can be in.

A process in uninterruptible sleep, typically waiting for I/O on a failing disk or an unreachable network share, does not act on `SIGKILL` until that wait ends. Until then `waitpid` with flags 0 has nothing to report and blocks. Reading tags from arbitrary song files is exactly the work that puts a process into that state, so the assumption fails in the case where the reader process is most needed.

Two promises of the class depend on this. `Read` is meant to give nothing once its time has run out, yet a timed-out read calls `Stop`, so the caller waits for the kernel as well. The destructor is documented as ending the process without waiting for what it reads, and it also goes through `Stop`. `Abort` does not help, because it shuts the socket down, and by this point the thread is waiting on the process instead.

Take a reader with pid 4242 that is stuck on a dead share while `Read` runs with the default `kAnswerMs` of 1000. Today the answer times out, `Stop` kills 4242, and `waitpid(4242, nullptr, 0)` returns only when the share comes back, which may be hours later. With the new code, `EndReader(4242)` sends the same signal, checks with `WNOHANG`, and sleeps 1, 2, 4, 8 and then 16 ms at a time between checks. It gives up at the first check past 200 ms, after about 207 ms of sleeping, and control returns to `Read`.

For an ordinary reader, say pid 4243, the outcome is the same as now: it is killed and reaped before `Stop` returns. The first check may come too early, but the following ones are 1 ms and then 2 ms later, so a quick death costs very little extra. The doubling stops at `kLongestNap`, 16 ms, which bounds how late a slower death is noticed without spinning through the whole 200 ms.

Simply dropping the wait would be shorter, but it would leave a zombie after every reader that is ended, including the healthy ones. Somebody has to collect the exit status eventually. A detached thread blocking in `waitpid` would do that, but it would add one stuck thread per stuck process, and those threads would still be around during program exit. A short bounded wait, followed by remembering the few pids that outlast it, needs no thread at all.

I also consider waiting on a pidfd with `poll`, which would wake at the exact moment of death. It depends on a fairly recent kernel and C library, and it would need a fallback that looks just like the polling loop. Given that the normal case finishes in the first few checks, the extra precision does not justify two code paths.

The remembered pids cannot simply be a member of `TagReader`. The object may be destroyed while its process is still stuck, and after that nobody would be left to reap it. The header also has no reason to change for this. So I keep one list for the program in the anonymous namespace, and any later read on any `TagReader` reaps what has gone. The tag queue and the tag watcher each use a `reader_`, probably on threads of their own, so the list has its own mutex.

That mutex must not be held while waiting, or one slow ending would delay reads on other threads. `ReapedWithin` therefore runs without it, and the lock is taken only to append a pid, to sweep the list with `WNOHANG`, or to compare its size. The sweep cannot block, whatever state the processes are in.

Remembering pids is safe against pid reuse. A killed child that has not been waited for keeps its pid, first as a stuck process and then as a zombie, so the number cannot pass to another process before the sweep collects it. `Reaped` treats any result other than 0 as the end, once `EINTR` has been retried. An `ECHILD` thus counts as gone, just as the present loop stops on it.

The bounded wait creates a new risk that the old blocking hid: a playlist full of songs on a dead share could leave one stuck process per song. `Start` therefore refuses once `kMostLeftBehind`, 8, are on the list, and `Read` already returns `std::nullopt` when `Start` fails. The drawback is that songs on healthy disks get no tags during that period either, unless a live reader is already running. Today the thread would be blocked on the first stuck process, so this is still an improvement. The limit applies to starting, so readers already running on other threads could push the list slightly past 8.

The sweep belongs in `Read`, before the check of the current process and before `Start`. In that position it frees room on the list before `Start` asks whether the list is full, and it runs on every read that passes the argument checks, not only on those that need a new process. If the share recovers, the stuck readers die from the signal already pending, and the next such read collects them.

Exit order needs one more precaution. A `TagReader` with static storage could be destroyed after a function-local static list, and its `Stop` would then use a dead object. I allocate the list once and deliberately do not destroy it. Processes still stuck when the player exits are inherited by init or a subreaper, which reaps them, so nothing has to be done for them at that point.

A test should pin down the ordinary path: after a slow read times out, and after a reader is destroyed, the child has been reaped, so `waitpid` on any child with `WNOHANG` fails with `ECHILD`. It should also check that the next read after a timeout gets tags from a fresh process. The uninterruptible case is hard to produce without a special mount, and a stopped process is no substitute because `SIGKILL` ends it at once. That case probably has to be checked by hand, against a network share whose server is cut off in the middle of a read.

@@ -10,10 +10,15 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <climits>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tag_wire.h"
 
@@ -44,12 +49,78 @@
 // A reader that grew this large for one file is ended after its answer (the next read starts another).
 constexpr int64_t kMostKeptBytes = int64_t{128} * 1024 * 1024;
 
+// A killed reader is waited for this long. Nearly always it is gone much sooner; but one that waits
+// inside the kernel for a disk or a network share dies only when that wait ends, which may be never.
+constexpr std::chrono::milliseconds kMostEndingTime{200};
+// The longest sleep between two looks at whether it has gone.
+constexpr std::chrono::milliseconds kLongestNap{16};
+
+// Once this many killed readers are still held by the kernel, no other is started until one has gone.
+constexpr std::size_t kMostLeftBehind = 8;
+
 // The memory a process holds (its resident set); 0 when it cannot be told.
 int64_t ResidentBytes(pid_t pid) {
     QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readLine(256).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Reaps the process if it has ended, without waiting; true when it is gone (or was no child any more).
+bool Reaped(pid_t pid) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// The same, waiting for its end until the time is over.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds most) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    std::chrono::milliseconds nap{1};
+    while (!Reaped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+    return true;
+}
+
+// The readers that were killed but had not gone in time, those of every TagReader together: one may
+// outlive the TagReader that started it, and is then reaped by a read of another. Any thread.
+class LeftBehind {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have gone since; waits for none.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, Reaped);
+    }
+    bool Full() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pids_.size() >= kMostLeftBehind;
+    }
+
+private:
+    std::mutex mutex_;
+    // Killed and not reaped yet, so none of these numbers can belong to another process.
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a TagReader may end at any point of the program's exit.
+LeftBehind& ReadersLeftBehind() {
+    static auto* const readers = new LeftBehind;
+    return *readers;
+}
+
+// Kills a reader and reaps it; one that is not gone in time is left for a later read to reap.
+void EndReader(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    if (!ReapedWithin(pid, kMostEndingTime)) ReadersLeftBehind().Add(pid);
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
 
 bool TagReader::Start() {
     if (program_.isEmpty()) return false;
+    // Each reader left behind still holds a process and its memory: another could get stuck as well.
+    if (ReadersLeftBehind().Full()) return false;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     SpawnSetup setup;
@@ -113,17 +186,16 @@
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
     }
-    if (pid_ > 0) {
-        // Killed, not asked: it may be deep inside a file. Gone at once, so the wait is short.
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Killed, not asked: it may be deep inside a file. The wait for its end is short, even when the
+    // kernel does not let go of it.
+    if (pid_ > 0) EndReader(pid_);
     pid_ = -1;
 }
 
 std::optional<TrackTags> TagReader::Read(const QByteArray& path, int timeoutMs) {
     if (aborted_ || path.isEmpty() || path.size() > kMostPathBytes || path.contains('\0')) return std::nullopt;
+    // Readers left behind earlier may have gone by now, which makes room for starting another.
+    ReadersLeftBehind().Reap();
     // A reader that has gone since (the kernel ends it with the thread that started it) is reaped.
     if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
